In double-byte Windows code pages, a lead byte with no second half swallows whatever follows it. A '/' after such a byte is not seen as a separator and a '.' does not start an extension, although neither can be the second byte of a character. A backslash appended to a folder ending in such a byte also turns into part of that character. A stray lead byte should count as one character when the next byte cannot complete it, and the separator put after a folder must still read as a separator. Well-formed names must split as before.

CharacterSizeAt decides the size of a character from its first byte and whether another byte follows. If another byte follows and IsLeadByte accepts the first one, the answer is 2, whatever the second byte is. That is too generous: code_page.h says that the second byte of a double-byte character is 0x40 or higher. The bytes '.' (0x2E), '/' (0x2F) and ':' (0x3A) all lie below that, so none of them can complete a character, yet the present condition lets a lead byte absorb any of them.

The input that triggers this is a lead byte that has lost its partner. Such names probably come from a name cut at a byte count, or from one written under a different code page. They are malformed, but the file already has a policy for one form of them: a lead byte at the very end of the text has size 1, because of the `at + 1 < text.size()` test. A lead byte followed by a byte that cannot be its partner is the same situation and deserves the same answer.

The effect shows up in SplitPath, which walks the path with CharacterSizeAt. Take 0x95 followed by "/NOTE.TXT" in the WindowsCodePage932 style. Today the first step is two bytes long and jumps over the '/', so the directory is empty, the base name is 0x95 plus "/NOTE", and the extension is ".TXT". When the size depends on both bytes, the first step is one byte, the '/' is examined, and the directory becomes 0x95 plus "/" with the base name "NOTE". Likewise, "AB", 0x95, ".LIB" has no extension today and gets ".LIB" afterwards.

I put the rule into a small IsTrailByte next to IsLeadByte, with the limit 0x40 as a named constant. The parameter is a plain char, so the function has to convert it to unsigned char before comparing; otherwise trail bytes from 0x80 up would be negative where char is signed and would be rejected. Code page 932 excludes a few values above 0x40 as well, but the documented rule for the system's code pages is the lower limit, and that limit is what separates the path punctuation at issue from real trail bytes.

An alternative is to leave CharacterSizeAt alone and make the path walk check for '/' and '.' after a lead byte. That would fix splitting only, and two walks over the same text could then disagree about where characters start. The library path code steps through its text with CharacterSizeAt too, so the function that defines a character's size is the right place for the rule.

WithTrailingSeparator has the opposite half of the problem. For a Windows style the separator it appends is always '\', which is 0x5C and therefore a valid trail byte. If the folder is "AB" plus 0x95, the result ends in 0x95 0x5C, which reads as a single character. The folder then has no trailing separator at all, and a file name appended to it merges into the same name. The tighter size rule does not help here, because 0x95 0x5C really is a well-formed character.

The cure is to append '/' in that one case. Windows paths accept both separators, and '/' can never be a trail byte, so once CharacterSizeAt is corrected it is always recognised. For "AB" plus 0x95 the result becomes "AB", 0x95, "/", and splitting that path after a file name is added finds the folder again. I prefer this to always using '/', because ordinary Windows folders should keep the backslash they get now. The POSIX style has no lead bytes and still gets '/'.

To recognise that case I need to know whether the last byte is a lone lead byte, and looking at the last byte alone is not enough: a trail byte can have the same value as a lead byte. In 0x95 0x95 the second byte completes the character, and a backslash after it is safe. EndsInLoneLeadByte therefore walks from the front, remembers where the last character starts, and checks that it is one byte long and a lead byte. For an empty text the size comparison fails before any byte is read.

HasDrive needs its comment corrected, but its result should stay. The comment claims that a colon after a lead byte is the second half of a character, which the lower limit of 0x40 rules out. The test itself is still right, because a lead byte is not a drive letter, so 0x95 followed by ':' must not be reported as a drive. I keep the condition as it is and give that reason.

Other callers notice the change only for malformed text. The backup name code replaces the first character of an extension with "$". For an extension made of '.', 0x95 and '1', it replaces two bytes today and gets ".$"; it will replace one byte and get ".$1". That follows from the same rule, since '1' is 0x31 and is not part of the character. A lead byte followed by a byte of 0x40 or more keeps size 2, so well-formed names are unaffected.

Tests should use WindowsCodePage932, so that they do not depend on the machine. They should pin CharacterSizeAt at the boundary, with 0x3F after a lead byte giving 1 and 0x40 giving 2, and include a trail byte above 0x7F to guard the unsigned conversion. They should also cover the two split examples, a folder ending in 0x95 that receives '/', and one ending in 0x95 0x5C that still receives '\'. What remains to be checked on a real system is how the Windows file calls themselves read a lone lead byte; this change only makes the program's own reading consistent.

@@ -1,9 +1,11 @@
 /*
  * Splits a path in one forward walk over whole characters: IsLeadByte picks the lead-byte rule for
- * the style, CharacterSizeAt steps one or two bytes with it, and SplitPath takes the drive off
- * first, then keeps the last separator and the last dot after it. JoinPath concatenates the four
- * parts, so joining a split gives its input back; DirectoryOf and WithTrailingSeparator are built
- * on SplitPath.
+ * the style, IsTrailByte tells whether the next byte can complete the character, CharacterSizeAt
+ * steps one or two bytes with both, and SplitPath takes the drive off first, then keeps the last
+ * separator and the last dot after it. A lead byte that no trail byte follows is a character of
+ * its own, so a '/' or '.' right after it still counts. JoinPath concatenates the four parts, so
+ * joining a split gives its input back; DirectoryOf and WithTrailingSeparator are built on
+ * SplitPath.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,10 @@
 namespace kerro {
 
 namespace {
+
+// The lowest second byte of a double-byte character (see code_page.h). '.', '/' and ':' lie below
+// it, '\' does not.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 bool IsLeadByte(char c, PathStyle style) {
   const auto byte = static_cast<unsigned char>(c);
@@ -27,20 +33,40 @@
   return false;
 }
 
+// True when `c` can complete the character that a lead byte right before it starts.
+bool IsTrailByte(char c) {
+  return static_cast<unsigned char>(c) >= kFirstTrailByte;
+}
+
 bool IsSeparator(char c, PathStyle style) {
   return c == '/' || (IsWindowsStyle(style) && c == '\\');
 }
 
 bool HasDrive(std::string_view path, PathStyle style) {
-  // The first byte must not be a lead byte: then the colon is the second half of a character, not
-  // a drive's.
+  // The first byte must not be a lead byte: the colon cannot complete its character, but half a
+  // character is no drive letter either.
   return IsWindowsStyle(style) && path.size() >= 2 && path[1] == ':' && !IsLeadByte(path[0], style);
+}
+
+// True when `text` ends in a lead byte that has no trail byte. The last byte alone does not tell,
+// because a trail byte may have the value of a lead byte; so this walks from the front.
+bool EndsInLoneLeadByte(std::string_view text, PathStyle style) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterSizeAt(text, at, style)) {
+    last = at;
+  }
+  return last + 1 == text.size() && IsLeadByte(text[last], style);
 }
 
 }  // namespace
 
 size_t CharacterSizeAt(std::string_view text, size_t at, PathStyle style) {
-  return at + 1 < text.size() && IsLeadByte(text[at], style) ? 2 : 1;
+  if (at + 1 >= text.size() || !IsLeadByte(text[at], style)) {
+    return 1;
+  }
+  // A lead byte before a byte that cannot complete it stands alone, as one that ends the text
+  // does; otherwise it would hide a '/' or '.' that follows it.
+  return IsTrailByte(text[at + 1]) ? 2 : 1;
 }
 
 PathParts SplitPath(std::string_view path, PathStyle style) {
@@ -91,7 +117,10 @@
   // do.
   const bool separated = parts.baseName.empty() && parts.extension.empty();
   if (!separated) {
-    result += IsWindowsStyle(style) ? '\\' : '/';
+    // After a lone lead byte a '\' would become its trail byte and separate nothing. A '/' cannot
+    // be a trail byte, and Windows paths take it as well.
+    const bool backslash = IsWindowsStyle(style) && !EndsInLoneLeadByte(folder, style);
+    result += backslash ? '\\' : '/';
   }
   return result;
 }
